The rule for which setup step comes next, namely the first one that is not done, is written out separately in `Status::ready`, in `Status::due` and in `rows`. A change to that rule has to be made in three places, and the wizard can disagree with the status if one is missed. `rows` also prepares its step list, including the quiet-mode correction, inline before it builds any step row, which makes it hard to follow. Please state the rule once and separate that preparation from the row building. Results must stay exactly the same.

The same question is asked three times in this code: which step is the first whose `ok` is false? `Status::ready` loops over `steps` and returns false at the first such step. `Status::due` loops the same way and returns a copy of it. `rows` has a third loop that stores a pointer to it in a local `due` and breaks. The loops agree today, but nothing ties them together. If "not done" ever means more than `!s.ok`, all three need the same change.

`rows` has a second problem, which is its length before the step loop starts. It declares an empty `steps`, fills it either with the ids "cookies", "pairing" and "bridge" or from the status, then corrects the "bridge" step when the mode is not quiet, and only then looks for `due`. Because `steps` is assembled in stages, it has to be mutable. A comment therefore warns that it must not grow or be reassigned once `due` points into it.

I want one helper, `firstUndone`, which takes the vector and returns a `const Step*`, null when there is no undone step. A pointer suits all three users: `ready` only needs to know whether it is null, `due` copies the step into its optional, and `rows` needs the id. The obvious alternative is to let `ready` and `rows` call `Status::due`. That does not work well for `rows`, because its list may come from no `Status` at all, and its corrected copy differs from the caller's steps. It would also copy a whole `Step`, strings included, just to test whether one exists.

The preparation goes into `shownSteps`, which takes the optional status and returns the list by value. The quiet-mode correction still works on a copy, so the caller's `Status` is untouched. With the list ready in one call, `steps` in `rows` can be const. The warning about growing or reassigning it is then enforced by the compiler, and the comment only has to say what a null `due` means.

One condition becomes simpler as a result. The state of an undone step is chosen with `due && s.id == due->id`, in the branch that is reached only when `s.ok` is false. If such a step exists in `steps`, the search over that same vector has found one, so `due` cannot be null there. I can drop the null test, and the comment beside `due` records why that is safe.

I am keeping the comparison by id, although comparing addresses would look neater. Suppose the list holds two undone steps that both have the id "pairing". Today `due` points at the first, both ids match it, and both rows get `StepState::todo` from that expression. An address comparison would make the second one `StepState::blocked`. That may be closer to what the wizard promises, but it is a change of result and does not belong in this cleanup.

Take a status with state "ok", no mode, and the steps "cookies", "pairing" and "bridge", all with `ok` true. Under the present lines `ready` is false because `quiet()` is false, and `due` is empty. `rows` turns its copy of "bridge" undone with the detail "running WITHOUT quiet mode", so its local `due` points at "bridge". Under the new lines `ready` fails on the same `quiet()` test and `Status::due` finds nothing. `shownSteps` makes the same correction and keeps the step's `fix`, and `firstUndone` then returns "bridge" from the corrected list.

The empty list deserves the same check. With state "ok", mode "quiet" and no steps, the loop in `ready` never runs and the answer is true. In the new form `firstUndone` returns null for an empty vector, so the answer is again true. The comment above `ready` explains this case in terms of the loop, so it has to be reworded. The order of the tests also stays: state first, then quiet mode, then the steps.

The correction itself needs care when it moves. It looks at the first step whose id is "bridge" and then stops, whether or not that step was done, so a later duplicate is left alone. I keep the `continue` and `break` as they are. In the quiet case `shownSteps` returns the copy early, and without a status it returns the three default steps before it reads the mode.

No declaration in the header has to change, since both helpers are internal to this file. The existing tests already call `ready`, `due` and `rows` with complete, loud and half-finished statuses, and they should pass without changes. If I were to add tests, I would pin the empty quiet list as ready, and check that `rows` leaves the caller's status unchanged after a non-quiet correction. I would also check that two undone steps with one id still get the same state.

@@ -32,6 +32,34 @@
   return title ? *title : ovix::text::to_upper(id);
 }
 
+// The first step that is not done, nullptr when there is none. Points into `steps`, so it is
+// good only while that vector lives unchanged.
+const Step* firstUndone(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (!s.ok) return &s;
+  }
+  return nullptr;
+}
+
+// The steps `rows` shows, as a copy. An absent mode counts as not quiet too. The bridge step is
+// then turned undone, so it can become the step to do; its fix is kept, and the new detail
+// appears in the "Now: " line.
+std::vector<Step> shownSteps(const std::optional<Status>& status) {
+  std::vector<Step> steps;
+  if (!status) {
+    for (const char* id : {"cookies", "pairing", "bridge"}) steps.push_back({id, false, {}, {}});
+    return steps;
+  }
+  steps = status->steps;
+  if (status->quiet()) return steps;
+  for (Step& s : steps) {
+    if (s.id != "bridge") continue;
+    if (s.ok) s = {"bridge", false, "running WITHOUT quiet mode", s.fix};
+    break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string_view rawValue(StepState s) {
@@ -57,19 +85,13 @@
 
 bool Status::quiet() const { return mode && *mode == "quiet"; }
 
-// An empty step list passes the loop, so state "ok" with mode "quiet" is then enough.
+// An empty step list has no undone step, so state "ok" with mode "quiet" is then enough.
 bool Status::ready() const {
-  if (state != "ok" || !quiet()) return false;
-  for (const Step& s : steps) {
-    if (!s.ok) return false;
-  }
-  return true;
+  return state == "ok" && quiet() && !firstUndone(steps);
 }
 
 std::optional<Step> Status::due() const {
-  for (const Step& s : steps) {
-    if (!s.ok) return s;
-  }
+  if (const Step* step = firstUndone(steps)) return *step;
   return std::nullopt;
 }
 
@@ -169,31 +191,9 @@
                  *lookup(blurbs(), "install"), std::nullopt,
                  installed ? Row::Action::none() : Row::Action::install()});
 
-  std::vector<Step> steps;
-  if (!status) {
-    for (const char* id : {"cookies", "pairing", "bridge"}) steps.push_back({id, false, {}, {}});
-  } else {
-    steps = status->steps;
-    // An absent mode counts as not quiet too. The bridge step is turned undone before `due` is
-    // sought, so it can become the step to do; its fix is kept, and the new detail appears in the
-    // "Now: " line.
-    if (!status->quiet()) {
-      for (Step& s : steps) {
-        if (s.id != "bridge") continue;
-        if (s.ok) s = {"bridge", false, "running WITHOUT quiet mode", s.fix};
-        break;
-      }
-    }
-  }
-
-  // Points into the local `steps`, which must not grow or be reassigned from here on.
-  const Step* due = nullptr;
-  for (const Step& s : steps) {
-    if (!s.ok) {
-      due = &s;
-      break;
-    }
-  }
+  const std::vector<Step> steps = shownSteps(status);
+  // Null only when every step is done, so an undone step below can rely on it.
+  const Step* due = firstUndone(steps);
 
   for (const Step& s : steps) {
     Row row;
@@ -204,7 +204,7 @@
     } else if (s.ok) {
       row.state = StepState::done;
     } else {
-      row.state = due && s.id == due->id ? StepState::todo : StepState::blocked;
+      row.state = s.id == due->id ? StepState::todo : StepState::blocked;
     }
     std::vector<std::string> lines;
     if (const std::string* blurb = lookup(blurbs(), s.id)) lines.push_back(*blurb);
